The TPM sign self-test mishandles large counts. From round 257 on it signs messages it has already signed, so asking for 1000 signatures exercises 256 different messages. With the highest count the parameter can hold, the test does not stop by itself after the last requested signature. A large count is how someone tests a unit's key more thoroughly, so it should deliver that. Each round of a run should sign a message of its own, and the run should end after the requested number of signatures. The messages of rounds 1 to 255, the default of one signature and the zero count should stay as they are.

The Sign case takes its number of rounds from `count.value_or(1)` and loops with `n` running from 1 while `n <= signatures`. Each round signs a three-byte message: 0x01, 0x02 and `static_cast<std::uint8_t>(n)`. Both problems come from how `n` is used. The message keeps only its lowest byte, although `n` is 32 bits wide, and the loop condition compares `n` inclusively against a limit that may be the highest value of the same type.

The first problem shows at ordinary sizes. Round 1 signs 01 02 01, round 256 signs 01 02 00, and round 257 signs 01 02 01 again. The existing comment says as much. `Keypair::sign` on a TPM key makes a SHA-256 digest of the message and has the TPM sign that digest, so a repeated message means a repeated digest. A run of 1000 signatures therefore covers 256 distinct inputs, and the remaining 744 rounds hand the TPM digests it has already signed. Such rounds still exercise the TPM, but they are not the wider sample that a larger count suggests.

The second problem is a matter of correctness more than of daily use. With a count of 4294967295, `n <= signatures` is true for every value of a `std::uint32_t`. After the last requested round `++n` wraps to 0, the condition still holds, and the loop starts over. Nobody is likely to wait for that many TPM signatures, but the condition is wrong at that limit. Since I am changing how the loop uses the round number anyway, I want both ends of the range to be right.

For the messages I keep the prefix 01 02 and append the bytes of `n`, lowest first, stopping once nothing but zeros is left. A `do`/`while` loop writes at least one byte. Rounds 1 to 255 thus produce exactly the bytes they produce today. Always appending four bytes would be a little simpler, but it would change the message of round 1, and so the digest that a default run sends to the TPM. I see no reason to disturb that, and a simulated TPM in a test may well depend on the digest.

The variable length does not bring collisions back. Two messages of different length differ. Two of equal length have the same bytes after the prefix only if they encode the same `n`. Round 256 becomes 01 02 00 01, round 257 becomes 01 02 01 01, and round 65536 becomes 01 02 00 00 01. The longest message is six bytes, which is no concern because `sign` takes a span of any length and hashes it.

For the loop I count finished rounds from 0 while `done < signatures`, and derive `n` as `done + 1`. With the highest count, `done` is at most 4294967294 inside the body, so `n` reaches 4294967295 without wrapping, and the next increment makes the condition false. A 64-bit counter would also end correctly, but it would need a narrowing conversion or a wider parameter for the message. Keeping `n` as a one-based `std::uint32_t` means the rest of the loop body can go on using it unchanged. A count of 0 still skips the loop, and a missing count still means one round.

The message builder goes into the anonymous namespace, next to `unit_keypair`, because the encoding needs an explanation that would crowd the loop. It returns a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Nothing in the interface of `Test` has to change. The old comment about messages repeating becomes false, so it goes.

A test should pin the boundary with a simulated TPM that records the digests it is asked to sign. A run of 257 signatures should yield 257 different digests, with the first being the SHA-256 of 01 02 01, as now. A count of 0 should yield none. The highest count is not practical to run, so the strict comparison has to be checked by reading.

@@ -1,7 +1,9 @@
 // The TPM's self-tests: the key at the handle is this tool's, and what it signs and agrees on
 // matches the host's own computation.
 #include <botan/system_rng.h>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 #include <hex/hex.hpp>
 #include <keys/ecc_compact.hpp>
@@ -15,6 +17,19 @@
 using namespace steps;
 
 namespace {
+
+// What round n of the sign test signs, n counted from 1: 0x01 0x02, then the bytes of n, lowest
+// first, up to its highest byte that is not zero. Rounds 1 to 255 sign three bytes, n = 256 gives
+// 0x01 0x02 0x00 0x01, and the longest message has six bytes. Different rounds never share a
+// message: those of equal length differ in a byte of n.
+std::vector<std::uint8_t> round_message(std::uint32_t n) {
+  std::vector<std::uint8_t> message{0x01, 0x02};
+  do {
+    message.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    n >>= 8;
+  } while (n != 0);
+  return message;
+}
 
 // The key pair at the handle: not-provisioned when empty, handle-occupied for another key.
 Result<keys::Keypair> unit_keypair(const std::shared_ptr<keys::tpm2::TpmHandle>& tpm,
@@ -68,10 +83,12 @@
       if (!keypair) return fail(keypair.error());
       // One signature unless a count was given; a count of 0 skips the loop and passes.
       const std::uint32_t signatures = count.value_or(1);
-      for (std::uint32_t n = 1; n <= signatures; ++n) {
-        // The last byte is n modulo 256, so the messages differ for 256 rounds and then repeat: n
-        // = 257 gives 0x01 again.
-        const std::vector<std::uint8_t> message{0x01, 0x02, static_cast<std::uint8_t>(n)};
+      // The loop counts finished rounds, so that it ends for the highest count too: n itself,
+      // compared with <=, would wrap to 0 there and start over.
+      for (std::uint32_t done = 0; done < signatures; ++done) {
+        const std::uint32_t n = done + 1;
+        // A new message in every round, so that a larger count tries more digests.
+        const std::vector<std::uint8_t> message = round_message(n);
         auto signature = keypair->sign(message);
         if (!signature) return fail(Error::from(signature.error()));
         // Checked here, with the host's own ECDSA: a TPM's word is not taken for it.
